The configuration fuzz target holds the nesting bound of config.json to account only weakly. A refusal passes as soon as the input contains more than 64 opening brackets, even if they are siblings, sit inside strings or follow the value. In the other direction nothing is checked: a document nested too deep that is read anyway, or that ends in a syntax error past the bound, goes unnoticed. Both should stop the run, judged by the real nesting in the input. An input that could not be written to the file should also stop the run, since any verdict on it would be meaningless.

The target writes the fuzzer's bytes to the configuration file, calls ReadConfig and sorts the outcome by exception type. A std::runtime_error goes to CheckDepthRefusal, which is the place where the nesting bound is tested. The bound is kMaxConfigDepth, which is 64, and the bounded parse promises to raise as soon as the parse goes deeper than that.

The weakness in CheckDepthRefusal is its evidence. It uses std::count_if to count every '[' and '{' in the input and requires that count to exceed the bound. That is a necessary condition for a justified refusal, but far from a sufficient one. Brackets that have already been closed, brackets inside a string and brackets after the end of the value all count, although none of them makes the parse any deeper.

The second weakness is that the bound is only looked at when a refusal happens. If the parse goes on past 64 levels, ReadConfig either returns or raises a type_error, and both paths only compare the settings with the document. PluginConfig would hold the overly deep document, and the comparison has no reason to object to it. The same holds for a syntax error that comes after the bound: CheckParseError asks whether the failure is a listed one and whether the settings are untouched, and it would accept both.

Two inputs show the difference. Take an outer array holding 64 empty arrays, so 65 opening brackets with a real nesting of 2. If the parse refused it by mistake, the present condition would compare 65 with 64 and pass. Measured by nesting, the condition compares 2 with 64 and the run stops. Now take 65 '[' followed by 65 ']'. If the parse accepted that, ReadConfig would probably end in a type_error, because the top level is not an object, and the present code would find nothing wrong. With the nesting measured, 65 is above 64 and the run stops.

So I need the real nesting of the input, and I compute it from the bytes in NestingOfFirstValue. Walking PluginConfig after the parse would be the obvious alternative, but the document has lost information: when a key is repeated, the JSON library keeps the last one, so a deep value under an earlier occurrence would have vanished. The document is also of no use after a refusal. One scan of the bytes serves all the outcomes, and it is independent of the parser being tested.

The scan can stay small because it does not have to validate anything. Up to the point where the parse stops, the text is well-formed JSON, and there it is enough to know whether a bracket is inside a string. A backslash inside a string skips the next byte, so an escaped quote does not end the string. The scan does not check that a closing bracket matches its opening one, because a mismatch is a syntax error and lies beyond the part that matters.

Extraction reads one value and leaves whatever follows it, so the scan has to stop there too. It breaks when the depth returns to 0. Before the first bracket it passes over white space and the bytes of the byte-order mark, and any other byte means that the value is a scalar, which nests nothing. An input such as 5 followed by a hundred '[' therefore has nesting 0, which is right, because the parse never reaches those brackets.

Syntax errors need more care, because the brackets after the error were never opened by the parser. An 'x' after a single '[' followed by a long run of '[' is a correct syntax error, not a missed refusal. The library's parse_error carries byte, the position of the last byte read, counted from 1. I scan only the bytes before that one. For this input byte is 2, one byte is scanned and the nesting is 1. For 65 '[' followed by 'x', byte is 66, the scan covers all 65 brackets and the run stops if the outcome is a syntax error instead of a refusal.

Leaving out the last byte read also matters when that byte is itself a bracket, as in [1[, where the second bracket is the error and never opens an array. At the end of the input byte is one past the size, so the std::min with size keeps the scan inside the buffer. The number overflow is a different exception type without a position, so I get at byte through a dynamic_cast to parse_error and leave the other failure with its existing checks.

Judging by the bytes makes an old assumption more important: the file must hold exactly those bytes. WriteConfig never looks at the stream, so a full disk would leave a truncated file, and a deep input cut short could then look like a fault of the parse. I close the stream explicitly, because buffered data may only fail at that point, and then check good(). FUZZ_CHECK suits this, since it ends the run with a message that names the cause.

The bound itself has to be read exactly. With 64 levels open the document is allowed, and the 65th makes the parse deeper than 64. So a refusal requires a nesting greater than kMaxConfigDepth, and every other outcome I measure requires one less than or equal to it. The two conditions are complementary. The text comparison of the refusal and the check that the settings are unchanged stay as they are.

The inputs worth keeping as seeds sit around that boundary: 64 and 65 nested arrays, the same with objects, 65 sibling arrays, a string full of brackets with an escaped quote in it, a scalar followed by brackets, and 65 '[' followed by a stray letter. The checks should stay quiet on all of them as long as the bounded parse keeps its promise. Lowering or raising the comparison in the parse by one should make the run stop on the 64 or the 65 case, which is what the target cannot do fully today.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as config.json: ReadConfig, then the optional "FollowMonthDayNumber" read,
 // must end in the settings read or in one of the failures the configuration reading lists,
-// and what they leave behind must agree with the document that was read.
+// and what they leave behind must agree with the document that was read. The nesting bound is
+// held against the input's own bytes, both ways: a refusal needs a nesting beyond it, and a
+// parse that goes on needs one within it.
 #include "config/bounded_parse.h"
 #include "config/day_settings.h"
 #include "config/plugin_config.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,46 @@
 void WriteConfig(const std::uint8_t* data, std::size_t size) {
   std::ofstream file(config_path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  // The checks judge the input's bytes, so the file must hold them all.
+  FUZZ_CHECK(file.good(), "the input could not be written to config.json");
+}
+
+// How many arrays and objects the first JSON value of the input holds open at once, at its
+// deepest. Exact as far as the input is well-formed; brackets inside strings do not count, nor
+// does what follows the value, which the reading leaves alone too.
+std::size_t NestingOfFirstValue(const std::uint8_t* data, std::size_t size) {
+  // White space and the bytes of the byte-order mark.
+  constexpr std::string_view kSkippedBeforeValue = " \t\r\n\xEF\xBB\xBF";
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (depth == 0) {
+      if (kSkippedBeforeValue.find(c) == std::string_view::npos) break;  // a scalar
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    }
+  }
+  return deepest;
+}
+
+// A parse that read these bytes without refusing them must have stayed within the bound.
+void CheckWithinDepth(const std::uint8_t* data, std::size_t size) {
+  const std::size_t nesting = NestingOfFirstValue(data, size);
+  FUZZ_CHECK(nesting <= kMaxConfigDepth,
+             "not refused as too deep with " + std::to_string(nesting) + " levels of nesting");
 }
 
 // The document after a parse that succeeded, whatever the settings then made of it.
@@ -51,22 +94,27 @@
   }
 }
 
-void CheckParseError(const nlohmann::json::exception& e) {
+void CheckParseError(const std::uint8_t* data, std::size_t size,
+                     const nlohmann::json::exception& e) {
   FUZZ_CHECK(fuzz::IsListedParseFailure(e), std::string("an unlisted failure: ") + e.what());
   FUZZ_CHECK(fuzz::SameSettings(DaySettings, DaySettingsRecord{}),
              "a failed parse changed the settings");
+  // A syntax error gives the last byte read, counted from 1: only what comes before it was
+  // accepted, and at the end of the input it lies one past the size.
+  if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+    CheckWithinDepth(data, std::min(size, syntax->byte - 1));
+  }
 }
 
-// A refusal of the nesting needs more open arrays and objects than the bound, written in the
-// input, and leaves the settings as they were.
+// A refusal of the nesting needs more arrays and objects open at once than the bound, in the
+// input's first value, and leaves the settings as they were.
 void CheckDepthRefusal(const std::uint8_t* data, std::size_t size, const std::string& message) {
-  const auto opens =
-      std::count_if(data, data + size, [](std::uint8_t c) { return c == '[' || c == '{'; });
+  const std::size_t nesting = NestingOfFirstValue(data, size);
   FUZZ_CHECK(message == "config.json nests arrays and objects deeper than " +
                             std::to_string(kMaxConfigDepth) + " levels",
              "an unlisted failure: " + message);
-  FUZZ_CHECK(static_cast<std::size_t>(opens) > kMaxConfigDepth,
-             "refused as too deep with " + std::to_string(opens) + " opening brackets");
+  FUZZ_CHECK(nesting > kMaxConfigDepth,
+             "refused as too deep with " + std::to_string(nesting) + " levels of nesting");
   FUZZ_CHECK(fuzz::SameSettings(DaySettings, DaySettingsRecord{}),
              "a refused nesting changed the settings");
 }
@@ -90,10 +138,11 @@
   try {
     ReadConfig();
   } catch (const nlohmann::json::type_error& e) {
+    CheckWithinDepth(data, size);
     CheckSettingsAgainstDocument(e.what());
     return 0;
   } catch (const nlohmann::json::exception& e) {
-    CheckParseError(e);
+    CheckParseError(data, size, e);
     return 0;
   } catch (const std::runtime_error& e) {
     CheckDepthRefusal(data, size, e.what());
@@ -101,6 +150,7 @@
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("an unlisted failure: ") + e.what());
   }
+  CheckWithinDepth(data, size);
   CheckSettingsAgainstDocument("");
   CheckOptionalSwitch();
   return 0;
